A run started with SIGHUP ignored, as nohup does, still stops when its terminal closes, because INSTALL() takes SIGHUP over regardless. Long runs that users deliberately detach are therefore lost as "interrupted". A run that starts with SIGHUP ignored should go on ignoring it. SIGINT, SIGTERM and SIGPIPE should be handled as they are today, and so should SIGHUP in a run started without it ignored.

INSTALL() loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls sigaction() for each with a null third argument, so it never looks at the disposition that was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction() call undoes this request before the run has done any work.

Take a run started with SIGHUP at SIG_IGN. Under the present loop its disposition becomes the installed handler, so a hangup is noted and the next safe point ends the run as interrupted by SIGHUP, with exit status 128 + 1 = 129. With the check in place, the loop skips SIGHUP, the disposition stays SIG_IGN, and the kernel discards the hangup. For a run started with SIGHUP at SIG_DFL, the check answers no and the handler is installed as before.

I ask for the current disposition by calling sigaction() with a null new action, which reads it without changing anything. Installing the handler first and putting SIG_IGN back afterwards would also work, but it would leave a short interval in which a hangup could still be noted and stop the run. The query belongs in a small helper beside the other internal functions. It checks that SA_SIGINFO is clear before it reads sa_handler, because sa_handler is only meaningful in that case. If the query itself fails, the helper returns false and the handler is installed, which is today's behaviour.

I limit the exception to SIGHUP instead of respecting every ignored signal. A shell without job control starts background commands with SIGINT ignored, and a script may well rely on sending SIGINT to such a run to stop it cleanly. Skipping SIGINT there would take away a stop that works now. SIGPIPE can also be inherited as ignored from a parent process, usually without anybody having chosen that for this program, so it keeps its handler too. SIGTERM is the ordinary request to end a run, and I see no reason to let it be switched off by inheritance. A second call of INSTALL() is safe: if the first call installed the handler, the query finds that handler and not SIG_IGN, and if the first call skipped SIGHUP, the second skips it again.

A test should set SIGHUP to SIG_IGN, call INSTALL(), raise SIGHUP and expect RECEIVED() to be 0. Its counterpart should start from SIG_DFL, do the same and expect SIGHUP, then clear the note with NOTE(0). A third case should start with SIGINT ignored and expect it to be noted after INSTALL(), so that the exception does not spread unnoticed. These tests need to restore the previous dispositions, and they have to allow for INSTALL() also replacing the buffer of std::cin.

@@ -60,6 +60,14 @@
     char bytes[64];
     while (::read(wake_read, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Whether the signal is ignored now. An ignored signal stays ignored across exec, so
+// before the handlers are installed this tells what the starter of the run asked for.
+bool is_ignored(int signal) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void read_failed() {
@@ -80,7 +88,13 @@
     // its caller sees the stop instead of waiting on for a second signal. Every write loop
     // of the program retries EINTR itself.
     action.sa_flags = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        // A run started with SIGHUP ignored (nohup) is meant to outlive its terminal. The
+        // others are taken over even when ignored: a shell without job control ignores
+        // SIGINT for every background command, and such a run must still stop on request.
+        if (signal == SIGHUP && is_ignored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     // Must follow std::ios::sync_with_stdio(false), which gives std::cin a buffer of its own.
     static INPUT_BUFFER standard_input(STDIN_FILENO);
